The singleton tests leave several promises of the game module unchecked. Nothing exercises a hall that has reached its player limit, where others must be refused while the own player still gets in. Nothing shows that sound settings return to their defaults after a dispose, or that the own player's record is released. The watched-player lookup, leaving and rejoining, the room's desk lookup after a dispose and the capped debug history are only partly covered. Please extend the tests to pin these rules, so that a regression shows up here. Existing checks must stay.

The state in these singletons is shared and mostly public, so a broken rule in one of them tends to show up far away from its cause. The present checks handle the basic path of each rule they touch, but several stop one step short of the case that would reveal a mistake. I want to take that further step in the tests and leave the program as it is.

The largest gap is the hall's limit. `HallData` has `MAX_ROOM_PLAYERS`, which is 5000, and `isFullFor`, which is documented to refuse an id only when that id is not listed, the limit is reached and the id is not the own player's. The join check uses ids 5, 6 and 7, so with three players the limit never matters. If the exception for the own player were lost, the user would be locked out of a crowded room and these lines would still pass.

I therefore want a separate test that fills the hall to one place below the limit. Player 2 takes the last place, and player 3 must then be refused both by `isFullFor` and by `userJoin`. Player 1 is the own player through `MineData`, and must be admitted even so, which brings the list to one more than `MAX_ROOM_PLAYERS`. Stopping at 4999 first matters, because a limit that is off by one in either direction then fails a check.

Two details of the full hall are easy to confuse. A listed id is not refused for lack of room, so `isFullFor(2)` is false while player 2 is listed, yet `userJoin` still returns false for it because it is a duplicate. I check both, since a caller that shows a message about a full room depends on the distinction. When player 2 leaves, the freed place must go to player 3.

The order inside that test is deliberate. I let player 2 leave before the own player joins, so that the count consists of others alone at that moment. Had the own player been in the list already, the expected answer would depend on whether the own record counts towards the limit, and the documentation can be read either way there. After the own player joins, a further stranger is refused under both readings, so that last check is safe.

The smaller membership rules belong with the existing join check. At the end of it, player 5 is at desk 0 and player 7 at desk 3, because player 6 has left. Today the check ends at the size of desk 3. I continue with an empty desk 4, a second leave of player 6 that must change nothing, and a rejoin of player 6 at desk 4. The rejoin must return true, and the new record must be at the back of `_userListArr`, which shows that a departed id is no longer treated as a duplicate.

For disposal, `GameSetData` and `MineData` each deserve a short test of their own. `GameSetData` only drops its instance, so an older holder keeps its changed values while a fresh instance is back at volume 100 with both switches on. `MineData` does more, because it resets its record before it drops the instance. With an outside pointer to the record, the use count goes from 2 to 1, and that shows the release directly. I avoid asserting what an instance contains before the test writes to it, as only the state after the dispose is of interest.

One generic lifetime test over all the singletons would be shorter, and I considered it. It would miss precisely the difference between these two classes, though: one leaves its fields untouched for whoever still holds it, and the other clears them. Two explicit tests say which behaviour belongs to which class, and a failure names the class at once.

The desk check looks only at the list: after the dispose, `userDesks` is engaged and empty. `RoomInfo` also keeps a lookup by table id, and it is this lookup that could go stale without the present lines noticing. I give the desk the table id 12 and confirm that it is found before the dispose. Afterwards `findUserDesk(12)` must give nothing, and adding the same desk again must succeed. If only the vector were cleared, the present lines would pass, while the new ones would fail on the lookup and probably on the second add as well.

The watched-player lookup is tested with `USER_STATE_PLAY` as the only status that counts. An implementation that demanded playing, instead of merely excluding watching, would pass. I set player 4 to sitting, ready and cut in turn and expect the same record each time, and then to watching, where the result must be null. After that I move the hall's own record from chair 2 to chair 1, and player 3 at desk 4 must be found. This confirms that the seat is read on each call.

The debug history has a cap whose effect is checked by size and by the front entry. After ids 0 to 2001 have been pushed, there are 2001 entries and the front holds id 1. The text is not looked at in that state. For this input the new lines expect it to start with `[get:5],id=1.` and to end with `[get:5],id=2001.len=2001.`, so the count must describe what remains and not the 2002 messages that came in. The trailing full stop after `id=1` matters, because without it id 10 would match as well.

A sent request must count towards the same cap. The present lines push only received messages when they fill the list, so a sending path that skipped the cap would go unnoticed. I push one request into the full history and expect the size to stay at 2001, the front to move from id 1 to id 2, and the last entry to have the typer `send`.

That third request would repeat the field-by-field construction that `sit` and `login` use now. I move it into a helper, `roomRequest`, which takes the sub command and the values and sets command 2. The two existing calls then pass the same four values and the same two values as before, so the expected text needs no change. The helper builds every item with `longValue`, just as the present code does, and it needs `cstdint` and `initializer_list`. I include `memory` and `string` alongside them because the file uses both directly.

The cost is acceptable: filling the hall creates about 5000 small records, and even a linear duplicate search per join stays at roughly twelve million comparisons. The fixture already disposes of the singletons after each test, so the crowded hall does not reach the next one. The comment at the top has to mention the full hall, and also that admission to it depends on the own record in `MineData`, since that is now a third result that needs two objects.

@@ -1,13 +1,18 @@
 /*
  * Checks the shared state that the game module keeps in its singletons: how an instance is dropped
- * and made anew, who is in the hall, the debug history of the room, what a new hand resets, and
- * which purse counts as game gold. Tests reach the state through instance() and write public
- * fields directly, so what one of them leaves behind would be seen by the next; the fixture
- * disposes of the singletons after each test to prevent that. Some results depend on two objects
- * at once: the lookup of a watched player needs the own record in MineData, and a user's game gold
- * needs the room in ConstData.
+ * and made anew, who is in the hall and when it is full, the debug history of the room, what a new
+ * hand resets, and which purse counts as game gold. Tests reach the state through instance() and
+ * write public fields directly, so what one of them leaves behind would be seen by the next; the
+ * fixture disposes of the singletons after each test to prevent that. Some results depend on two
+ * objects at once: the lookup of a watched player and the admission to a full hall need the own
+ * record in MineData, and a user's game gold needs the room in ConstData.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "app/event/SendRequest.h"
 #include "app/model/PublicStaticData.h"
@@ -31,6 +36,18 @@
   user->_statue = status;
   user->_nikeName = std::move(nick);
   return user;
+}
+
+// A sent request with command 2, as the room's requests have it, and each value as a LONG item.
+SendRequest roomRequest(int subCommand, std::initializer_list<std::int64_t> values) {
+  SendRequest request;
+  request.command = 2;
+  request.subCommand = subCommand;
+  request.sendData.emplace();
+  for (std::int64_t value : values) {
+    request.sendData->push_back(SendItem::longValue(value));
+  }
+  return request;
 }
 
 class SingletonsTest : public ::testing::Test {
@@ -62,17 +79,56 @@
   EXPECT_EQ(HallData::instance(), second);
 }
 
+// Dispose only drops this instance and resets nothing in it: the holder still sees the changed
+// settings, while the fresh instance has everything switched on at full volume.
+TEST_F(SingletonsTest, GameSetDataStartsAnewWithTheDefaults) {
+  auto changed = GameSetData::instance();
+  changed->_musicVolume = 30;
+  changed->_soundVolume = 0;
+  changed->_isOpenMusic = false;
+  changed->_isOpenSound = false;
+  changed->dispose();
+  EXPECT_FALSE(GameSetData::exists());
+  auto fresh = GameSetData::instance();
+  EXPECT_EQ(fresh->_musicVolume, 100);
+  EXPECT_EQ(fresh->_soundVolume, 100);
+  EXPECT_TRUE(fresh->_isOpenMusic);
+  EXPECT_TRUE(fresh->_isOpenSound);
+  EXPECT_EQ(changed->_musicVolume, 30);
+  EXPECT_FALSE(changed->_isOpenSound);
+}
+
+// Unlike the settings above, the own record is released even for somebody who still holds the old
+// instance. The use count shows that no other reference stays behind.
+TEST_F(SingletonsTest, MineDataDisposeReleasesTheOwnRecord) {
+  auto own = player(1);
+  auto mine = MineData::instance();
+  mine->_userInfo = own;
+  EXPECT_EQ(own.use_count(), 2);
+  mine->dispose();
+  EXPECT_EQ(mine->_userInfo, nullptr);
+  EXPECT_EQ(own.use_count(), 1);
+  EXPECT_FALSE(MineData::exists());
+  EXPECT_EQ(MineData::instance()->_userInfo, nullptr);
+}
+
 // The test shares ownership of the room, so it can see that dispose clears the desk list inside
 // the room and does not merely let go of its own pointer. The optional stays engaged with an empty
 // list.
 TEST_F(SingletonsTest, ConstDataDisposeEmptiesTheSharedRoomsDesks) {
   auto room = std::make_shared<RoomInfo>();
   room->_roomType = PublicStaticData::ROOM_TYPE_VIP;
-  room->addUserDesk(std::make_shared<CreateRoomData>());
+  auto desk = std::make_shared<CreateRoomData>();
+  desk->iTableID = 12;
+  ASSERT_TRUE(room->addUserDesk(desk));
+  ASSERT_NE(room->findUserDesk(12), nullptr);
   ConstData::instance()->_roomInfo = room;
   ConstData::instance()->dispose();
   ASSERT_TRUE(room->userDesks.has_value());
   EXPECT_TRUE(room->userDesks->empty());
+  // The lookup by table id is emptied along with the list, so the next visit can add the desk again.
+  EXPECT_EQ(room->findUserDesk(12), nullptr);
+  EXPECT_TRUE(room->addUserDesk(desk));
   EXPECT_EQ(ConstData::instance()->_roomInfo, nullptr);
   // These two are read from a fresh instance, so they pin the default values.
   EXPECT_EQ(ConstData::instance()->_gameSoundCommonAdd, "gameResource/kov/sound/");
@@ -95,6 +151,43 @@
   hall->userLeave(6);
   EXPECT_EQ(hall->getUserInfo(6), nullptr);
   EXPECT_EQ(hall->getUAFromTableIndex(3).size(), 1u);
+  EXPECT_TRUE(hall->getUAFromTableIndex(4).empty());
+  // Player 6 is gone already, so leaving again takes nobody else out: 5 and 7 remain.
+  hall->userLeave(6);
+  EXPECT_EQ(hall->_userListArr.size(), 2u);
+  // An id that has left is no duplicate any more, and the new record goes to the end of the list.
+  EXPECT_TRUE(hall->userJoin(player(6, 4)));
+  EXPECT_EQ(hall->_userListArr.back()->_chrId, 6);
+  EXPECT_EQ(hall->getUAFromTableIndex(4).size(), 1u);
+}
+
+// The own player has id 1 and joins last. The ids from 100 on fill the hall up to one free place,
+// and 2, 3 and 4 are the strangers who then ask for it.
+TEST_F(SingletonsTest, FullHallRefusesStrangersButNotTheOwnPlayer) {
+  auto hall = HallData::instance();
+  MineData::instance()->_userInfo = player(1);
+  const int others = static_cast<int>(HallData::MAX_ROOM_PLAYERS) - 1;
+  for (int i = 0; i < others; ++i) {
+    ASSERT_TRUE(hall->userJoin(player(100 + i)));
+  }
+  EXPECT_FALSE(hall->isFullFor(2));
+  EXPECT_TRUE(hall->userJoin(player(2)));
+  EXPECT_TRUE(hall->isFullFor(3));
+  EXPECT_FALSE(hall->userJoin(player(3)));
+  EXPECT_EQ(hall->getUserInfo(3), nullptr);
+  EXPECT_EQ(hall->_userListArr.size(), HallData::MAX_ROOM_PLAYERS);
+  // A listed player does not lack room; the join fails because the id is a duplicate.
+  EXPECT_FALSE(hall->isFullFor(2));
+  EXPECT_FALSE(hall->userJoin(player(2)));
+  // The place that 2 gives up goes to 3.
+  hall->userLeave(2);
+  EXPECT_FALSE(hall->isFullFor(3));
+  EXPECT_TRUE(hall->userJoin(player(3)));
+  // The hall is full again, yet the own player gets in on top of the limit.
+  EXPECT_FALSE(hall->isFullFor(1));
+  EXPECT_TRUE(hall->userJoin(player(1)));
+  EXPECT_EQ(hall->_userListArr.size(), HallData::MAX_ROOM_PLAYERS + 1);
+  EXPECT_TRUE(hall->isFullFor(4));
 }
 
 TEST_F(SingletonsTest, LookonSkipsTheOwnRecordAndWatchers) {
@@ -112,6 +205,19 @@
   hall->userJoin(player(4, 4, 2, PublicStaticData::USER_STATE_PLAY));
   ASSERT_NE(hall->getLookonUserInfo(), nullptr);
   EXPECT_EQ(hall->getLookonUserInfo()->_chrId, 4);
+  // Playing is not required: of these statuses, watching is the one that rules a player out.
+  auto watched = hall->getUserInfo(4);
+  for (int status : {PublicStaticData::USER_STATE_SIT, PublicStaticData::USER_STATE_READY,
+                     PublicStaticData::USER_STATE_CUT}) {
+    watched->_statue = status;
+    EXPECT_EQ(hall->getLookonUserInfo(), watched) << "status " << status;
+  }
+  watched->_statue = PublicStaticData::USER_STATE_WATCH;
+  EXPECT_EQ(hall->getLookonUserInfo(), nullptr);
+  // The own seat is read at each call: at chair 1 the watched player is 3.
+  hall->getUserInfo(1)->_btPlayOrd = 1;
+  ASSERT_NE(hall->getLookonUserInfo(), nullptr);
+  EXPECT_EQ(hall->getLookonUserInfo()->_chrId, 3);
 }
 
 TEST_F(SingletonsTest, RoomHistoryTextAndCap) {
@@ -126,18 +232,9 @@
   hall->pushDebugArray(8, UserUpdateMessage{10, 3, true, false, false, false});
   // A sent request is labelled with its subCommand: both requests have command 2, yet they appear
   // as [send:3] and [send:1].
-  SendRequest sit;
-  sit.command = 2;
-  sit.subCommand = 3;
-  sit.sendData = std::vector<SendItem>{SendItem::longValue(80358), SendItem::longValue(1), SendItem::longValue(3),
-                                       SendItem::longValue(2)};
-  hall->pushDebugSendArray(sit);
-  SendRequest login;
-  login.command = 2;
-  login.subCommand = 1;
+  hall->pushDebugSendArray(roomRequest(3, {80358, 1, 3, 2}));
   // The text shows the first item alone; 10001 is left out.
-  login.sendData = std::vector<SendItem>{SendItem::longValue(80358), SendItem::longValue(10001)};
-  hall->pushDebugSendArray(login);
+  hall->pushDebugSendArray(roomRequest(1, {80358, 10001}));
   EXPECT_EQ(hall->anlyzeDebugRoom(),
             "[get:2],1,张三,id=80358,desk=3,seat=1."
             "[get:3],id=7,actionType=1,desk=3,seat=2."
@@ -161,6 +258,15 @@
   hall->pushDebugArray(5, PlayerIdMessage{2001});
   EXPECT_EQ(hall->_debugRoomArr.size(), 2001u);
   EXPECT_EQ(std::get<PlayerIdMessage>(hall->_debugRoomArr.front().data).userId, 1);
+  // The text begins with the oldest entry that is left, and len counts the entries that are left.
+  const std::string text = hall->anlyzeDebugRoom();
+  EXPECT_TRUE(text.starts_with("[get:5],id=1."));
+  EXPECT_TRUE(text.ends_with("[get:5],id=2001.len=2001."));
+  // Sent requests share the cap with received messages, so this one pushes out id 1.
+  hall->pushDebugSendArray(roomRequest(3, {80358, 1, 3, 2}));
+  EXPECT_EQ(hall->_debugRoomArr.size(), 2001u);
+  EXPECT_EQ(std::get<PlayerIdMessage>(hall->_debugRoomArr.front().data).userId, 2);
+  EXPECT_EQ(hall->_debugRoomArr.back().typer, "send");
 }
 
 TEST_F(SingletonsTest, FightDataInitResetsTheHandOnly) {
